A run of the built-in player prints its totals only as text, so a script that compares balance between runs has to pick numbers out of lines meant for people. Add a `--report FILE` flag to `play` that writes the autoplayer's totals, including the tries per level, to FILE as JSON once the run ends, with the printed summary unchanged. Refuse the flag before the save store opens if the built-in player is not playing or FILE cannot be opened. If writing the totals fails at the end, say so and return exit code 1.

After `app.Run()` returns, the only thing that happens with the autoplayer's results is `player->PrintSummary()`. That call writes summary lines for a person at a terminal. The flags around `--autoplay` set how many levels are played and whether only festival levels are counted, but none of them says where the results should go. Anyone who runs the player unattended to compare two sets of tables has to parse prose.

The data already exists in structured form. `Autoplayer::Summary()` returns an `AutoplaySummary` with the counts, the gold totals, the `stuck` mark and a map from level to tries. What is missing is a way for the command line to ask for it, so the change belongs in the play command and the autoplayer needs nothing new.

`AutoplayOptions` does have an `out` stream, and pointing it at a file would be the shortest route. I decide against it for two reasons. It carries the level lines as well as the summary, so redirecting it would take the progress away from the terminal. The file would also still hold text for people, which is the very thing a script struggles with. I leave `out` alone and write a separate file.

For the format I choose one JSON object whose keys are the member names of `AutoplaySummary`. Reusing those names means the header's comments also document the report. The values are whole numbers, one double and one bool, so no string escaping is needed and a small function over `std::ostream` is enough. The bool needs care, because a stream prints it as 0 or 1 by default, so I write the words `true` and `false` explicitly. `averageTries` is 0 by default, so a run without a win probably reports 0 there.

The `tries` map needs its own handling. JSON allows only strings as object keys, so the level numbers have to be quoted. I write this object last: every field before it can then end with a comma without special cases, and only the entries inside the map need a separator that starts out empty.

The file should be opened early, right after the autoplay options are read and before the data folder is chosen. A run can last many levels, and a misspelt folder in the path should not surface only when the results are ready to be stored. At that point nothing has touched the save store, so throwing an `engine::Error` is clean, and it matches how the other unusable requests are refused.

Opening the file early also empties it. I consider that an advantage: if the run is killed halfway, the path holds an empty file instead of the totals of an earlier run, which a script would otherwise take for fresh ones. The cost is that a mistake caught after this point, such as a bad `--ad-latency` value, has already cleared the old report. By then `--speed` and `--levels` have been checked, so mistakes in those two leave an existing report alone.

The flag makes sense only when the built-in player is playing. The help text says that this is the default without a display, so I test the `autoplay` value instead of whether `--autoplay` was given. A run on a machine without a display can therefore ask for a report without naming `--autoplay`. When `autoplay` is false, the command throws and names the remedy, because silently leaving an empty file would be worse than refusing.

Take `play --autoplay --levels 4 --report out.json`. At present `report` is not a declared flag, and the command-line parser treats unknown flags as errors, so nothing runs. With the new flag, suppose level 1 is won at the first try and level 2 at the third. The printed summary appears as before, and `out.json` contains `"played": 4`, `"won": 2`, `"stuck": false` and, at the end, `"tries": {"1": 1, "2": 3}`. If no level is finished at all, the map is empty and the last entry reads `"tries": {}`, which is still valid JSON.

A second example is `play --autoplay --report missing/out.json` where the folder `missing` does not exist. The stream fails to open and the command stops with `--report: cannot write "missing/out.json"` before the store is created. I do not create the folder, since a typo in the path is the likelier cause.

A write can still fail at the end, for instance on a full disk. Small output stays in the stream's buffer, so the failure may show only when the file is closed. I therefore close it explicitly and test the stream afterwards. At that point throwing is the wrong tool: the game has been played, and the code after the scene's block still has to flush the store and clear the current pointer. Instead I print a message to `std::cerr` and set `code` to 1. `App::Run` already returns 1 for a screenshot that could not be written, so a missing output file means the same thing in both cases. The comment at the top of the file has to mention this, because it says that the app's exit code is what comes back.

A test should run a short headless session with `--autoplay`, `--levels`, a temporary `--data-dir` and `--report`, parse the file and check that `played` and the `tries` object are there. Two more cases should pin the refusals, one with `--demo` and one with a path in a missing folder, and check that both throw and leave the data folder without a database. A run without `--report` should create no report file and return the same code as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the flags of the play command into options for the app, the autoplayer and the simulated
- * adverts, then runs one scene until the app stops and returns its exit code. Stray arguments, an
- * unknown panel name and inconsistent tables are refused before the save store is opened. Store,
+ * adverts, then runs one scene until the app stops and returns its exit code, or 1 when the report
+ * of the autoplayer's totals could not be written. Stray arguments, an unknown panel name,
+ * inconsistent tables and a report that has no player or cannot be opened are refused before the
+ * save store is opened. Store,
  * services, scene and app are created in that order and destroyed in reverse, because the scene
  * relies on the first two until its end. Speed, the opened panel and the autoplayer are attached
  * to the app as frame hooks.
@@ -29,6 +31,7 @@
 #include "game/ui/UIManager.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -51,6 +54,7 @@
         {"autoplay", "", "a built-in player plays through the pointer, one line per level (the default without a display)"},
         {"levels", "N", "with --autoplay: stop after N levels played, each try counted (default 20)"},
         {"festival", "", "with --autoplay: enter the festival once it is offered and count festival levels only"},
+        {"report", "FILE", "with --autoplay: write the totals to FILE as JSON once the run ends"},
         {"speed", "X", "0.1..20: multiplies the engine's time scale (default 1)"},
         {"ad-latency", "S", "seconds a simulated advert takes to load (default 1)"},
         {"ad-fill-rate", "P", "0..1: chance that a simulated advert loads (default 1)"},
@@ -58,6 +62,46 @@
         {"ad-countdown", "S", "seconds a simulated advert runs before it pays (default 5)"},
         {"help", "", "show this help"},
     });
+}
+// Writes the autoplayer's totals as one JSON object for scripts. Each key is the member's name in
+// AutoplaySummary, so the comments there describe the report too.
+void WriteReport(std::ostream& out, const content::AutoplaySummary& s) {
+    const auto field = [&out](const char* name, auto value) {
+        out << "  \"" << name << "\": " << value << ",\n";
+    };
+    out << "{\n";
+    field("played", s.played);
+    field("won", s.won);
+    field("lost", s.lost);
+    field("replays", s.replays);
+    field("highest", s.highest);
+    field("worstLevel", s.worstLevel);
+    field("worstTries", s.worstTries);
+    field("averageTries", s.averageTries);
+    // A stream would print the bool as 0 or 1.
+    field("stuck", s.stuck ? "true" : "false");
+    field("goldEarned", s.goldEarned);
+    field("goldSpent", s.goldSpent);
+    field("upgradeLevels", s.upgradeLevels);
+    field("shopBuys", s.shopBuys);
+    field("adverts", s.adverts);
+    field("festivalPlayed", s.festivalPlayed);
+    field("festivalWon", s.festivalWon);
+    field("festivalHighest", s.festivalHighest);
+    field("signIns", s.signIns);
+    field("wheelSpins", s.wheelSpins);
+    field("onlineAwards", s.onlineAwards);
+    field("tasksDrawn", s.tasksDrawn);
+    field("festivalRungs", s.festivalRungs);
+    // Last, so that every field above can end with a comma. JSON keys are strings, hence the
+    // quotes around the level numbers: {"1": 1, "2": 3}.
+    out << "  \"tries\": {";
+    const char* separator = "";
+    for (const auto& [level, tries] : s.tries) {
+        out << separator << "\"" << level << "\": " << tries;
+        separator = ", ";
+    }
+    out << "}\n}\n";
 }
 // The game uses table records unchecked: a table the validator finds fault with would play wrong or hang,
 // so it is refused before anything starts.
@@ -130,6 +174,16 @@
     content::AutoplayOptions autoplayOptions;
     autoplayOptions.levels = static_cast<int>(cl.GetInt("levels", 20, 0, 1000000));
     autoplayOptions.festivalOnly = cl.Has("festival");
+    // Opened before the run, so that a bad path fails at once and not after the last level. Opening
+    // empties the file: a run that is cut short leaves no totals of an earlier one behind.
+    const auto reportPath = cl.Get("report");
+    std::ofstream report;
+    if (reportPath) {
+        if (!autoplay)
+            throw engine::Error("--report: the built-in player is not playing (add --autoplay, leave out --demo)");
+        report.open(*reportPath);
+        if (!report) throw engine::Error("--report: cannot write \"" + *reportPath + "\"");
+    }
 
     const std::filesystem::path dataDir = cl.Has("data-dir") ? std::filesystem::path(*cl.Get("data-dir"))
                                                              : engine::SqliteSettingsStore::DefaultDataDir(kDataFolder);
@@ -187,6 +241,16 @@
         }
         code = app.Run();
         if (player) player->PrintSummary();
+        if (player && reportPath) {
+            WriteReport(report, player->Summary());
+            // A full disk may show only when the buffered text is written out, so the file is closed
+            // before the stream is asked. No throw here: the store still has to be flushed below.
+            report.close();
+            if (!report) {
+                std::cerr << "--report: writing \"" << *reportPath << "\" failed\n";
+                code = 1;
+            }
+        }
     }
     // Runs after the scene's block has closed, so the last changes of its teardown reach the disk.
     // The current pointer is then cleared while the store still exists.
